A recorded rule set whose `props` hold no `puid` text, or an empty one, is replayed today with an empty process id, even when the recording's row names the process itself. Such a rule set should go to the process that the row names, and the log should say so. A `puid` given in the document must keep precedence, so existing recordings replay as before.

`RuleTask::Run` takes the process id from one place, the `puid` member under `props` in the parsed document. If that value is not a string, `puid` becomes the empty text, and an empty string in the document gives the same result. An empty id identifies no process, so the lookup that follows probably fails and the recorded layers are never put back. Yet the row that the recorder fills is a `RuleRow`, and that struct has a `process_uid` field next to the data buffer. The task already holds this second source in `row_` and ignores it.

I want the document to stay the first choice and the row to be used when the document gives no usable text. The opposite order would be simpler, but it could redirect a recording whose document and row disagree, and those replay by the document's `puid` today. I also considered retrying with the row's id when the document's process is not found. I reject that, because the document has then named a process explicitly, and setting its rules on a different one would make the replay misleading. `process_id` in the row is no good substitute either, since a process number can belong to another process by the time of the replay.

The choice fits in a small helper, `RecordedPuid`, which receives the `props` value and the row. With `{"puid": "A1"}` in `props` and `B2` in the row, both the present code and the new code give `A1`. With an empty `props` object and `B2` in the row, the present code gives an empty text, while the new code gives `B2`. A numeric `puid` such as 42 is not a string, so it follows the same path as a missing one. If `props` is itself not an object, the `IValue` contract says that a failed lookup answers the shared invalid value, so the chained call still needs no null test. When the row's `process_uid` is empty too, the result is an empty text, exactly as now, and no extra message is written.

The fallback gets a log line at information level. Without it, someone comparing later messages with the recorded document would meet an id that the document does not contain. The lifetime of the text matters as well: `puid` may now point into the row's string instead of the document. The task owns the row, and `Run` does not refill it, so the pointer stays good until `Run` returns. The document must still be released last, because `rules` always comes from it and `puid` usually does, but the comment there has to say this correctly.

A test should give the row and the document different ids and check that the document's id wins. It should then leave `puid` out, make it empty and make it a number, and expect the row's id in all three cases. A last case with both sources empty should pin that the id stays empty.

@@ -142,6 +142,23 @@
   return {};
 }
 
+// The puid of the process a recorded rule set belongs to: the one in the document's "props", or
+// the row's own when the document has none. Empty when neither names a process.
+const char* RecordedPuid(const IValue* props, const Debug::ITimeTravel::RuleRow& row) {
+  // A missing member gives the invalid value, which is no string, so it needs no test of its own.
+  const IValue* value = props->Member("puid");
+  const char* puid = value->IsString() ? value->GetString("") : "";
+  // The document comes first: when the two disagree, the rules go where the document says.
+  if (puid[0] != '\0') return puid;
+  const char* rowPuid = row.process_uid.c_str();
+  if (rowPuid[0] != '\0') {
+    // Logged because the messages that follow name an id the document does not hold.
+    CX_LOG(CX::Log::kInformation, kRuleTag, "Rule has no puid in props, using {1} from its row", rowPuid);
+  }
+  // Borrowed like the document's text, but from the row, which the task keeps.
+  return rowPuid;
+}
+
 // Sets the recorded layers of one process and applies them when any was taken.
 void SetProcessRules(Process::IAllRules* store, const IValue* rules, const char* puid) {
   // A layer that is malformed or refused is logged and passed over, and the others are still
@@ -259,8 +276,8 @@
     return 3;
   }
   const IValue* rules = read->Member("rules");
-  const IValue* puidValue = read->Member("props")->Member("puid");
-  const char* puid = puidValue->IsString() ? puidValue->GetString("") : "";
+  // Points into the document or into the row; both outlive every use below.
+  const char* puid = RecordedPuid(read->Member("props"), row_);
   uint32_t status = 0;
   // The record's lock is held from here to its release, so the layers are set and applied as
   // one step for every other user of the process.
@@ -284,8 +301,8 @@
     writer->Release();
   }
   processes->Release();
-  // The document goes last, because `rules` and the text in `puid` were taken from it without
-  // references of their own.
+  // The document goes last, because `rules` and, unless it came from the row, the text in `puid`
+  // were taken from it without references of their own.
   document->Release();
   // Tells only whether the process and its store were reached: a layer that failed inside
   // SetProcessRules is logged there and does not change the status.
